Several table tests check a per-seat rule from one position only. The speech line is always record 2's, the lookups run with the records in seat order, the random opponent is only asked for by character 0, and the abortive-draw near misses put the odd player in one place. A table that mishandles another record would still pass. Please have these tests cover all four records. Also check placings across many combinations of points with ties, and the reward across every order of the four placings. Keep the existing checks.

These tests pin down behaviour that belongs to a seat or a record, but several of them look from a single place. In ASpeechLineHoldsTheTableUntilAClickThatDoesNothingElse the line is always written into record(2). If the pause looked at one fixed record, or skipped the human in record 0, this test would not notice.

The header describes PauseForSpeech as returning 1 while a seat's speech line holds the state machine, so the rule covers any seat. I put the whole body in a loop over a speaker from 0 to 3 and deal a new hand for each one. Every speaker then starts from kWinShow with no state left over from the previous round, at the cost of three more deals.

The body keeps its order, with one check more. After the first step the cursor must be kCursorClickToContinue, and I also expect the state to be still kWinShow, which separates holding the table from merely changing the cursor. The first click then clears the text and sets speechLineId to -1, and the second moves on to kWinFadeIn. I do not let two seats speak at once, because nothing here says whether one click clears both lines.

The character lookups have a subtler weakness. The setup gives record r the screen seat r, so a record's index and its seat are the same number. A lookup that adds the offset to the seat and then uses the result as a record index gives the right answer by accident. The test name promises that the lookups follow the screen seats, and with this setup it cannot prove that.

The new lines go through every permutation of the seats, build an array from seat to character, and compare the next, opposite and previous lookups with the entries 1, 2 and 3 further on. Take the seating where records 0 to 3 sit at seats 2, 0, 3 and 1. The characters by seat are then 5, 7, 0, 6, so the character after 0 is 6. The index mistake would give the character of record 3, which is 7. Under the present seating both versions answer 5.

After the permutations I put record r back at seat r, because the written-out cases further down rely on that seating. The do-while with std::next_permutation starts from the sorted seats 0, 1, 2, 3, so it reaches all 24 orders. This is why the file needs the algorithm header.

The random lookup is drawn sixty times for character 0 only, and the set must be 5, 6 and 7. A version that always left out record 0 instead of the asking character would pass. I repeat the draws for each of the four ids and expect the full set minus the one asking, so character 5 must see 0, 6 and 7. Sixty draws per id still make a false failure negligible: the chance of missing one of three evenly chosen characters is about (2/3) to the power 60. The comment that speaks of the asking character 0 has to change with the loop.

For the placings, the current test compares record(r).placing with a written-out expected row for each line of points. Those rows are easy to read, but they reach only the ties somebody thought of. The rule can be stated exactly: a record's place is 1 plus the number of records ahead of it, where a record is ahead if it has more points, or equal points and a later index. I write that as a small helper and first compare it with every written-out row, so the helper is checked too.

The sweep then takes every combination of four scores, -500, 0, 25000 and 60000, over four records, which is 256 lines of points. Points of 0, 0, 0 and -500, for instance, must give the places 3, 2, 1 and 4. The four scores include a negative one and zero, and the combinations cover two-way ties, two pairs, three-way ties and full ties.

The abortive-draw rows share the same bias. The odd discard among three North sits in record 3, the single player with four kans is record 1, and the player missing from riichi is record 2. A check that compared only the first and last rivers would still reject the present row with the East. It would accept North, East, North, North, and the new rows put the East there and in the two remaining places.

I add rows here instead of a loop because each one has a readable name that SCOPED_TRACE already prints. Besides moving the odd player, I add an empty river at either end, four East so that the winds are not represented by North alone, four kans split one each and three to one, and three kans by two players, which must not end the hand. The two positive kan splits matter because they rule out a check that asks for exactly two kans from each declaring player. The loop resets every field the rows use, so they can go straight into the table.

The comment over the reward test gives the rule in full: first place rewards every opponent with pictures, second place rewards one and tries the fourth before the third, third place can reward only the fourth, and fourth place gets nothing. That can be computed by walking the places from the fourth up to the one just below the human, and stopping after the first opponent with pictures unless the human is first. I put it in a second helper and go through all 24 orders of placings with all 8 choices of opponents who have pictures. With placings 2, 4, 1, 3 and pictures for records 1 and 3, only character 1 may be rewarded, because record 1 is fourth.

For a human in first place, I compare the rewarded ids as a set and check the count separately. The rule says who is rewarded but does not say whether the ids come in record order or in order of place, and this test should not invent an answer. The written-out cases of TheRewardGoesOnlyToOpponentsTheHumanBeat stay next to it unchanged. After each reward I step until the screen reports done, so the next combination starts from a finished match, and I set the characters and placings again each time in case the end of a match touches them.

I considered a random sweep for the placings and rewards, but both spaces are small enough to go through completely. A complete sweep fails in the same place every time, and a trace with the points or the placings names the failing combination. None of this needs anything from the table beyond what the tests already use, so only expectations grow and the program stays as it is.

@@ -3,7 +3,11 @@
 // seat, abortive draws, the reward hand-over and the frame of each state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/game_options.h"
 #include "engine/graphics_device.h"
@@ -15,6 +19,36 @@
 
 namespace zeq::test {
 namespace {
+
+// The place each record must get: 1 plus the number of records ahead of it. A record is ahead with
+// more points, or with equal points and a later index.
+std::array<int32_t, 4> ExpectedPlacings(const std::array<int32_t, 4>& points) {
+  std::array<int32_t, 4> placings{};
+  for (int r = 0; r < 4; ++r) {
+    placings[r] = 1;
+    for (int other = 0; other < 4; ++other) {
+      if (points[other] > points[r] || (points[other] == points[r] && other > r)) ++placings[r];
+    }
+  }
+  return placings;
+}
+
+// The records the human in record 0 must reward, when `pictures` is keyed by record index.
+std::set<int32_t> ExpectedRewards(const std::array<int32_t, 4>& placings,
+                                  const std::map<int32_t, int>& pictures) {
+  std::set<int32_t> rewarded;
+  // From the fourth place up to the one just below the human.
+  for (int32_t place = 4; place > placings[0]; --place) {
+    const auto holder = std::find(placings.begin(), placings.end(), place);
+    const int32_t r = static_cast<int32_t>(holder - placings.begin());
+    if (pictures.count(r) == 0) continue;
+    rewarded.insert(r);
+    // Only the first place rewards more than one opponent.
+    if (placings[0] != 1) break;
+  }
+  // The third place may reward only the fourth, which is the one place below it.
+  return rewarded;
+}
 
 // The fixture's table is checked before any update runs, so whatever holds here was done by
 // construction. The round state and the table point at the same four records, so a change made
@@ -97,18 +131,24 @@
 // kWinFadeIn. If the first click were not used up by the speech line, the win display would be
 // skipped along with it.
 TEST_F(TableTest, ASpeechLineHoldsTheTableUntilAClickThatDoesNothingElse) {
-  DealHand(1);
-  table().state = TableState::kWinShow;
-  std::snprintf(record(2).speechText.data(), record(2).speechText.size(), "a line");
-  record(2).speechLineId = 3;
-  harness_.Step();
-  EXPECT_EQ(GetInputState()->cursorKind, kCursorClickToContinue);
-  LeftClickStep();
-  EXPECT_EQ(record(2).speechText[0], 0);
-  EXPECT_EQ(record(2).speechLineId, -1);
-  EXPECT_EQ(table().state, TableState::kWinShow);
-  LeftClickStep();
-  EXPECT_EQ(table().state, TableState::kWinFadeIn);
+  // Any seat may speak, so each record holds the table in turn.
+  for (int speaker = 0; speaker < 4; ++speaker) {
+    SCOPED_TRACE(::testing::Message() << "record " << speaker);
+    DealHand(1);
+    table().state = TableState::kWinShow;
+    Player& player = record(speaker);
+    std::snprintf(player.speechText.data(), player.speechText.size(), "a line");
+    player.speechLineId = 3;
+    harness_.Step();
+    EXPECT_EQ(GetInputState()->cursorKind, kCursorClickToContinue);
+    EXPECT_EQ(table().state, TableState::kWinShow);
+    LeftClickStep();
+    EXPECT_EQ(player.speechText[0], 0);
+    EXPECT_EQ(player.speechLineId, -1);
+    EXPECT_EQ(table().state, TableState::kWinShow);
+    LeftClickStep();
+    EXPECT_EQ(table().state, TableState::kWinFadeIn);
+  }
 }
 
 // Every pass sends both buttons, because each would normally have an effect: the middle one cycles
@@ -239,12 +279,27 @@
 // For character 7 at seat 3 the opposite is seat (3 + 2) % 4 = 1, character 5, and the next is
 // seat 0, character 0. That last answer is why "none" has to be kNoCharacter and not 0.
 TEST_F(TableTest, CharacterLookupsFollowTheScreenSeatsAndAnswerMinusOneForNone) {
-  // Records 0..3 at screen seats 0..3, character 0 being a real one.
+  // Character 0 is a real one.
   const int32_t ids[4] = {0, 5, 6, 7};
-  for (int r = 0; r < 4; ++r) {
-    record(r).characterId = ids[r];
-    record(r).screenSeat = r;
-  }
+  for (int r = 0; r < 4; ++r) record(r).characterId = ids[r];
+  // Every seating of the records, so that a record's index cannot pass for its screen seat.
+  std::array<int32_t, 4> seats = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(seats));
+    std::array<int32_t, 4> idAtSeat{};
+    for (int r = 0; r < 4; ++r) {
+      record(r).screenSeat = seats[r];
+      idAtSeat[seats[r]] = ids[r];
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+      const int32_t id = idAtSeat[seat];
+      EXPECT_EQ(table().CharacterIdNext(id), idAtSeat[(seat + 1) % 4]) << id;
+      EXPECT_EQ(table().CharacterIdOpposite(id), idAtSeat[(seat + 2) % 4]) << id;
+      EXPECT_EQ(table().CharacterIdPrevious(id), idAtSeat[(seat + 3) % 4]) << id;
+    }
+  } while (std::next_permutation(seats.begin(), seats.end()));
+  // From here on records 0..3 sit at screen seats 0..3.
+  for (int r = 0; r < 4; ++r) record(r).screenSeat = r;
   struct Case {
     int32_t (Table::*lookup)(int32_t) const;
     int32_t id;
@@ -266,11 +321,15 @@
   // have given 6.
   EXPECT_EQ(table().CharacterIdNext(5), 0);
   record(3).characterId = 7;
-  std::set<int32_t> seen;
-  // Sixty draws make it very unlikely that one of three evenly chosen opponents never turns up.
-  // Comparing the whole set also proves that the asking character 0 was not drawn.
-  for (int i = 0; i < 60; ++i) seen.insert(table().RandomOtherCharacterId(0));
-  EXPECT_EQ(seen, (std::set<int32_t>{5, 6, 7}));
+  for (const int32_t asking : ids) {
+    std::set<int32_t> others(std::begin(ids), std::end(ids));
+    others.erase(asking);
+    std::set<int32_t> seen;
+    // Sixty draws make it very unlikely that one of three evenly chosen opponents never turns up.
+    // Comparing the whole set also proves that the asking character was not drawn.
+    for (int i = 0; i < 60; ++i) seen.insert(table().RandomOtherCharacterId(asking));
+    EXPECT_EQ(seen, others) << asking;
+  }
 }
 
 // Placings are always four different numbers, even for equal points. In the first case record 2
@@ -291,6 +350,20 @@
     for (int r = 0; r < 4; ++r) record(r).points = c.points[r];
     table().AssignPlacings();
     for (int r = 0; r < 4; ++r) EXPECT_EQ(record(r).placing, c.placings[r]) << "record " << r;
+    // The rule used below must agree with the places written out here.
+    EXPECT_EQ(ExpectedPlacings(c.points), c.placings);
+  }
+  // Every combination of four scores over the four records, which covers each kind of tie in each
+  // position.
+  const std::array<int32_t, 4> scores = {-500, 0, 25000, 60000};
+  for (int pick = 0; pick < 256; ++pick) {
+    const std::array<int32_t, 4> points = {scores[pick % 4], scores[pick / 4 % 4],
+                                           scores[pick / 16 % 4], scores[pick / 64]};
+    SCOPED_TRACE(::testing::PrintToString(points));
+    const std::array<int32_t, 4> expected = ExpectedPlacings(points);
+    for (int r = 0; r < 4; ++r) record(r).points = points[r];
+    table().AssignPlacings();
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(record(r).placing, expected[r]) << "record " << r;
   }
 }
 
@@ -332,11 +405,26 @@
   const Case cases[] = {
       {"four North", {kNorth, kNorth, kNorth, kNorth}, 0, {}, {}, EndOfHandType::kFourWinds},
       {"three North and an East", {kNorth, kNorth, kNorth, kEast}, 0, {}, {}, EndOfHandType::kNone},
+      {"the East from record 0", {kEast, kNorth, kNorth, kNorth}, 0, {}, {}, EndOfHandType::kNone},
+      {"the East from record 1", {kNorth, kEast, kNorth, kNorth}, 0, {}, {}, EndOfHandType::kNone},
+      {"the East from record 2", {kNorth, kNorth, kEast, kNorth}, 0, {}, {}, EndOfHandType::kNone},
+      {"four East", {kEast, kEast, kEast, kEast}, 0, {}, {}, EndOfHandType::kFourWinds},
+      {"the first river empty", {0, kNorth, kNorth, kNorth}, 0, {}, {}, EndOfHandType::kNone},
+      {"the last river empty", {kNorth, kNorth, kNorth, 0}, 0, {}, {}, EndOfHandType::kNone},
       {"four of a dragon", {kRedDragon, kRedDragon, kRedDragon, kRedDragon}, 0, {}, {}, EndOfHandType::kNone},
       {"four kans by two players", none, 4, {2, 0, 2, 0}, {}, EndOfHandType::kFourKans},
       {"four kans by one player", none, 4, {0, 4, 0, 0}, {}, EndOfHandType::kNone},
+      {"four kans by record 0", none, 4, {4, 0, 0, 0}, {}, EndOfHandType::kNone},
+      {"four kans, one each", none, 4, {1, 1, 1, 1}, {}, EndOfHandType::kFourKans},
+      {"four kans by record 2", none, 4, {0, 0, 4, 0}, {}, EndOfHandType::kNone},
+      {"four kans, three and one", none, 4, {0, 3, 0, 1}, {}, EndOfHandType::kFourKans},
+      {"four kans by record 3", none, 4, {0, 0, 0, 4}, {}, EndOfHandType::kNone},
+      {"three kans by two players", none, 3, {2, 0, 1, 0}, {}, EndOfHandType::kNone},
       {"four in riichi", none, 0, {}, {1, 1, 1, 1}, EndOfHandType::kFourRiichi},
       {"three in riichi", none, 0, {}, {1, 1, 0, 1}, EndOfHandType::kNone},
+      {"all but record 0 in riichi", none, 0, {}, {0, 1, 1, 1}, EndOfHandType::kNone},
+      {"all but record 1 in riichi", none, 0, {}, {1, 0, 1, 1}, EndOfHandType::kNone},
+      {"all but record 3 in riichi", none, 0, {}, {1, 1, 1, 0}, EndOfHandType::kNone},
   };
   DealHand(1);
   for (const Case& c : cases) {
@@ -361,6 +449,39 @@
   table().state = TableState::kTurnStart;
   harness_.Step();
   EXPECT_EQ(table().state, TableState::kAbortiveShow);
+}
+
+// Every order of the four placings with every choice of opponents who have pictures, against the
+// rule that the next test spells out case by case. Character ids equal the record indices.
+TEST_F(TableTest, TheRewardFollowsThePlacesWhicheverRecordHoldsThem) {
+  std::array<int32_t, 4> placings = {1, 2, 3, 4};
+  do {
+    for (int owners = 0; owners < 8; ++owners) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(placings) << " owners " << owners);
+      for (int r = 0; r < 4; ++r) {
+        record(r).characterId = r;
+        record(r).placing = placings[r];
+      }
+      std::map<int32_t, int> pictures;
+      for (int r = 1; r < 4; ++r) {
+        if (owners & (1 << (r - 1))) pictures[r] = 1;
+      }
+      const std::set<int32_t> expected = ExpectedRewards(placings, pictures);
+      harness_.services.pictures = pictures;
+      harness_.services.rewards.clear();
+      table().state = TableState::kStandingsOut;
+      EXPECT_EQ(harness_.Step(), expected.empty() ? 1 : 0);
+      ASSERT_EQ(harness_.services.rewards.size(), expected.empty() ? 0u : 1u);
+      if (expected.empty()) continue;
+      // The rule says who is rewarded, not in which order, so the ids are compared as a set.
+      const std::vector<int32_t> rewarded = harness_.services.rewards[0];
+      EXPECT_EQ(rewarded.size(), expected.size());
+      EXPECT_EQ(std::set<int32_t>(rewarded.begin(), rewarded.end()), expected);
+      // Runs the reward screen to its end before the next match is set up.
+      int updates = 0;
+      while (harness_.Step() == 0 && updates < 10) ++updates;
+    }
+  } while (std::next_permutation(placings.begin(), placings.end()));
 }
 
 // First place rewards every opponent who has pictures; second place rewards one, trying the fourth
